When InitZolvCam or ZOLV_StartCam fails, the stream returns 0 without recording which of several causes applied, so a developer has to guess between a bad window argument, a lost camera and a call made in the wrong order. Each refusal should put one line on standard error naming its cause, and a host that keeps retrying must not flood the output.

Worse, if an exception ends the worker, a later ZOLV_StartCam still returns 1 as if frames were coming. Starting again should then launch a new worker. Return values otherwise stay as they are.

Two weaknesses meet here. The first is that `Init` and `Start` answer a plain 0 for causes that have nothing in common. The second is worse, because there the answer itself is wrong: after an exception has ended the worker, `Start` can answer 1 although no thread is making frames.

I take the wrong answer first. `ThreadMain` only casts `self` and calls `WorkerLoop`, so anything thrown in there goes straight on to the thread class. That class catches it and writes one line on standard error, so the process survives. However, nobody tells the stream that its worker is gone, and no flag under `m_mx` changes.

Suppose that making a frame throws `std::bad_alloc` while `m_bStop` and `m_bUnplugged` are both false. The thread has ended but has not been joined, so `m_worker.IsJoinable()` is still true. The host notices that messages have stopped and calls `Start`. The check `!m_bStop && !m_bUnplugged` holds, the function returns 1 as already streaming, and nothing happens. A further `Start` gives the same result; only a call that joins the dead worker first, such as a stop, gets the host out of this.

The smallest cure is to record the end of the worker where the exception passes. `ThreadMain` catches everything, sets `m_bStop` under `m_mx` and rethrows. With the same `std::bad_alloc`, `Start` now finds `m_bStop` true, falls through to `JoinWorker`, clears the flag and launches a fresh thread, so its 1 means that a worker was really started. Rethrowing matters, because the thread class already reports the exception, and a second report of the same failure would only add noise.

I considered calling `Unplug` in that handler, since the stream has a notion of a camera that is lost. I decide against it. An allocation failure is a fault of the worker and not a camera leaving, and an unplugged connection makes `Start` answer 0. With the default replug setting the camera would then stay away for good, so a passing shortage of memory would probably block every later `Init` too. Setting `m_bStop` treats the dead worker like one that was asked to stop, which `Start` already knows how to clean up.

Locking in the handler needs care. The loop holds `m_mx` through a `std::unique_lock`, which is destroyed during unwinding before the handler in `ThreadMain` runs. Taking a `std::lock_guard` there therefore cannot deadlock on the worker's own lock. The guard sits in an inner scope, so the mutex is free again before the exception travels on. If another thread is in the middle of a stop, both sides set the same flag to true and the order does not matter.

Now the silent zeros. `Init` refuses when it is called on the worker's thread, when `CanOpen` says no, when the window argument cannot become a port, and when `Prepare` fails. `Start` refuses on the worker's thread, when no connection is open, when the connection has lost its camera, and when the system gives it no thread. I give each of these eight causes an `ERefusal` value and a sentence that begins with the entry point the host actually calls. For example, a null window that `PortFromWindowArg` rejects gives 0 and no explanation from `Init` today; it will give the same 0 plus a line saying that the window argument cannot take frame-ready messages.

`Start` currently tests `!m_bInit || m_bUnplugged` in one condition, and I split it because the remedies differ. Without an open connection, the host has called things in the wrong order. With a lost camera, the order was right but the connection is dead. I test `m_bInit` first, so a closed stream whose last connection was unplugged is described as not open, which is what the host has to deal with first.

The obvious danger of writing from these paths is repetition. A host may well retry `Init` on a timer while the camera is away, and one line per attempt would bury everything else. `Refuse` therefore keeps one bit per cause and writes only when that bit was clear. Remembering only the last cause would be simpler, but a host that ignores the result of `Init` and calls `Start` anyway would alternate between two causes and defeat it. `Accept` clears all the bits when a connection opens or a worker starts, so a fresh failure after a recovery is told again.

That memory has process scope in this source file, because the class declaration lives in a header that I want to leave alone. Two cameras in one process would share it, so the second might stay quiet about a cause that the first has already reported. I accept that, since the lines carry no camera identity. The bits are a `std::atomic<unsigned>`, because the refusals on the worker's thread happen without the life lock. The two refusals that `Start` makes while holding `m_mx` come after `JoinWorker`, so no worker is waiting for that mutex while the line is written.

I write directly to `stderr` with `kLibraryName` in front, the same beginning that the library's other messages use. The `Warn` callback would be an alternative, but it belongs to the settings reader, which does not offer it to others. It still has to be checked whether the cameras' own `Prepare` or `CanOpen` already print a detail in some cases. If so, the general line follows the specific one, which is harmless.

Tests should pin the recovery most firmly: a camera whose `Render` throws once, then a wait until the worker has failed, then a `Start` that returns 1 and is followed by new messages. For the refusals, a test can capture standard error, call `Start` twice on a stream that was never opened, and expect 0 both times but a single line. A successful `Init`, an `Exit` and one more `Start` should then produce that line again. The reporting itself changes no return value; the only different outcome is a `Start` after a failed worker.

@@ -7,11 +7,56 @@
  */
 #include "simcam/SimStream.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace simcam {
 
 namespace {
+
+// Why Init and Start answer 0; kRefusalTexts has the same order.
+enum class ERefusal : unsigned {
+    InitOnWorker,
+    InitNoCamera,
+    InitBadWindow,
+    InitNotPrepared,
+    StartOnWorker,
+    StartNotOpen,
+    StartUnplugged,
+    StartNoThread,
+};
+
+constexpr const char* kRefusalTexts[] = {
+    "InitZolvCam failed: called from the camera's own thread",
+    "InitZolvCam failed: there is no camera or recording to open at the moment",
+    "InitZolvCam failed: the window argument cannot take frame-ready messages",
+    "InitZolvCam failed: the camera could not be prepared with the current settings",
+    "ZOLV_StartCam failed: called from the camera's own thread",
+    "ZOLV_StartCam failed: no connection is open",
+    "ZOLV_StartCam failed: this connection has lost its camera",
+    "ZOLV_StartCam failed: the system could not start the camera's thread",
+};
+
+// One bit per refusal already told since the last Accept.
+std::atomic<unsigned> g_nTold{0};
+
+// Says why on standard error and gives the entry's 0. A host may retry on a timer, so each
+// reason is told once until a connection opens or a worker starts.
+int Refuse(ERefusal why) {
+    const auto index = static_cast<unsigned>(why);
+    const unsigned bit = 1U << index;
+    if ((g_nTold.fetch_or(bit) & bit) == 0) {
+        std::fprintf(stderr, "%s: %s\n", kLibraryName, kRefusalTexts[index]);
+    }
+    return 0;
+}
+
+// Gives the entry's 1; refusals after it are told afresh.
+int Accept() {
+    g_nTold = 0;
+    return 1;
+}
 
 // The stream whose worker runs on this thread, if any: calls the host makes from inside post()
 // must not wait for that very thread.
@@ -37,7 +82,18 @@
 }
 
 void CSimStream::ThreadMain(void* self) {
-    static_cast<CSimStream*>(self)->WorkerLoop();
+    auto* const pStream = static_cast<CSimStream*>(self);
+    try {
+        pStream->WorkerLoop();
+    } catch (...) {
+        // Unwinding has released m_mx. With the flag set, Start joins this worker and launches
+        // another instead of answering that it is already streaming.
+        {
+            std::lock_guard<std::mutex> lock(pStream->m_mx);
+            pStream->m_bStop = true;
+        }
+        throw;  // CLibraryThread reports it
+    }
 }
 
 void CSimStream::JoinWorker() {
@@ -137,7 +193,7 @@
 int CSimStream::Init(void* window, unsigned int message, void* buf0, void* buf1, void* buf2,
                      int camMode) {
     if (OnWorkerThread()) {
-        return 0;
+        return Refuse(ERefusal::InitOnWorker);
     }
     std::lock_guard<std::mutex> life(m_mxLife);
     // The old connection ends here, even if this call fails further down.
@@ -148,15 +204,16 @@
         m_port = {};
     }
     if (!CanOpen()) {
-        return 0;  // unplugged, or nothing to play: nothing to open until that changes
+        // Unplugged, or nothing to play: nothing to open until that changes.
+        return Refuse(ERefusal::InitNoCamera);
     }
     ZolvMessagePort port{};
     if (!PortFromWindowArg(window, &port)) {
-        return 0;
+        return Refuse(ERefusal::InitBadWindow);
     }
     const SimSettings settings = m_reader.ReadAll();
     if (!Prepare(settings)) {
-        return 0;
+        return Refuse(ERefusal::InitNotPrepared);
     }
     std::lock_guard<std::mutex> lock(m_mx);
     m_settings = settings;
@@ -175,7 +232,7 @@
     m_bHasFetched = false;
     m_bPeakLatched = false;
     m_bInit = true;
-    return 1;
+    return Accept();
 }
 
 int CSimStream::StopFromWorker() {
@@ -204,7 +261,7 @@
 
 int CSimStream::Start() {
     if (OnWorkerThread()) {
-        return 0;
+        return Refuse(ERefusal::StartOnWorker);
     }
     std::lock_guard<std::mutex> life(m_mxLife);
     if (m_worker.IsJoinable()) {
@@ -214,15 +271,19 @@
         }
     }
     // m_mx is free again here, because the worker needs it to finish.
-    JoinWorker();  // a worker that stopped itself or lost the camera
+    JoinWorker();  // a worker that stopped itself, failed or lost the camera
     {
         std::lock_guard<std::mutex> lock(m_mx);
-        if (!m_bInit || m_bUnplugged) {
-            return 0;
+        if (!m_bInit) {
+            return Refuse(ERefusal::StartNotOpen);
+        }
+        if (m_bUnplugged) {
+            return Refuse(ERefusal::StartUnplugged);
         }
         m_bStop = false;
     }
-    return m_worker.Start(&CSimStream::ThreadMain, this) ? 1 : 0;
+    return m_worker.Start(&CSimStream::ThreadMain, this) ? Accept()
+                                                         : Refuse(ERefusal::StartNoThread);
 }
 
 int CSimStream::Stop() {
